GetPathBBox and IsAxisAlignedPath each carry their own knowledge of how many doubles a path operator takes from the point array, and each spells out its own test for missing values. The two walks read the same operators and points, so a correction made in one and forgotten in the other would let them drift out of step on the same path. State the operand counts and the missing-value test once for both functions, and drop the repeated handling inside IsAxisAlignedPath. Both functions must return exactly what they return today, including for truncated data and unknown operator bytes.

Two functions here walk the same pair of arrays, operator bytes and doubles, with an index p into the doubles. GetPathBBox works out a variable need in a switch: 2 for moveto and lineto, 6 for cubicto, 4 for conicto and rect, 0 for anything else. IsAxisAlignedPath has no such variable. It writes the literal 2 or 4 into the bounds test of each case and then writes the same literal again in the p += line of that case.

So the layout of the point array is written down twice, and in IsAxisAlignedPath each count even appears twice within one case. The test for missing values, a null points pointer or too few doubles after p, exists four times: once in GetPathBBox and three times in IsAxisAlignedPath. Nothing is wrong with the results today. The weakness is that the index p stays correct only as long as all these literals agree, and nothing forces them to.

That agreement matters because the two functions are used on the same data. The pattern cell code in the rasterizer calls GetPathBBox and then IsAxisAlignedPath with the same points and operators. If one walk stepped over a rectangle by a different amount than the other, the second answer would describe a path that the first one never measured, and no error would show it.

I want one small function that maps an operator byte to its number of doubles, and a second one that answers whether that many doubles can be read at p. I call them PathOperandCount and HasOperands and put them with the other local helpers in the unnamed namespace, so no header has to change. GetPathBBox then gets need from the first and tests it with the second. IsAxisAlignedPath does the same once at the top of its loop, and advances p by need once at the bottom.

I considered a single shared walk that takes a callback per operator. That goes too far: one function collects extremes, while the other tracks a current point and a subpath start and stops at the first slanted segment. A callback would have to carry a stop signal and hand over the operands in some common form, which is more machinery than the duplication costs. A lookup table indexed by the operator byte is also possible, but the byte can hold any value, so the table would need its own range check. A switch with a default covers that for free.

Moving the test in front of the switch in IsAxisAlignedPath needs care with operators that the function handles differently. Closepath takes no doubles and has no bounds test now, so HasOperands must answer true for a need of 0, even when points is null. Cubicto and conicto fall into default and return false now. With the test in front, a curve with missing values returns false a little earlier, and a complete curve still reaches default, so the answer is false in both situations. An unknown byte has a need of 0, passes the test and returns false in default, as it does at present.

Once the bounds tests and the p += lines are gone, the moveto and rect cases contain the same two assignments: they set cx and sx from points[p], and cy and sy from points[p + 1]. I merge them into one case. The reason is not obvious for a rectangle, so a short comment should say that its first corner becomes both the current point and the start of the subpath. In GetPathBBox I keep the need == 0 test with its continue, so closepath and unknown bytes are still skipped before anything else happens.

Take the operators moveto, lineto, rect with the doubles 1 2 5 2 10 20 30 40. The present IsAxisAlignedPath reads the moveto at p = 0 and the lineto at p = 2, accepts the segment because y stays 2, and reads the rect at p = 4. It then sets cx and sx to 10, cy and sy to 20, and leaves p at 8. With the shared count, need is 2, 2 and 4 in turn, so p again takes the values 0, 2, 4 and 8, and the assignments see the same numbers.

Now drop the last double, so that point_count is 7. At the rect, point_count - p is 3, which is below 4, so IsAxisAlignedPath returns false from its rect case today. GetPathBBox has a need of 4 at the same place and also returns false. Afterwards both reach that answer through HasOperands with p = 4 and need = 4, where 7 - 4 >= 4 is false.

A test should pin this agreement down through the two public functions. Useful cases are the complete path above, the same path one double short, a lone closepath with null points, a curve with and without its values, and an operator byte such as 0 or 99 between valid operators. For the last case GetPathBBox skips the byte, while IsAxisAlignedPath returns false, and that difference must survive. I also want a rect followed by a lineto, because it shows that the current point after a rectangle is still its first corner.

@@ -39,6 +39,30 @@
     r.y1 -= d;
     r.x2 += d;
     r.y2 += d;
+}
+
+// Number of doubles a path operator takes from the point array: 0 for closepath, and also for a
+// byte that is no path operator.
+int PathOperandCount(uint8_t op) {
+    switch (op) {
+    case Element::e_moveto:
+    case Element::e_lineto:
+        return 2;
+    case Element::e_cubicto:
+        return 6;
+    // A conic has one control point and an end point; a rectangle has x, y, width and height.
+    case Element::e_conicto:
+    case Element::e_rect:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when `need` doubles can be read from index `p` on. An operator without values always
+// passes, even when there is no point array.
+bool HasOperands(const double* points, int point_count, int p, int need) {
+    return need == 0 || (points != nullptr && point_count - p >= need);
 }
 
 // Half the stroke width of a stroking text render mode, in page space.
@@ -359,19 +383,10 @@
         max_y = std::max(max_y, py);
     };
     for (int i = 0; i < op_count; ++i) {
-        int need = 0;
-        switch (ops[i]) {
-        case Element::e_moveto:
-        case Element::e_lineto: need = 2; break;
-        case Element::e_cubicto: need = 6; break;
-        // A conic has one control point and an end point; a rectangle has x, y, width and height.
-        case Element::e_conicto:
-        case Element::e_rect: need = 4; break;
-        default: need = 0; break;
-        }
+        const int need = PathOperandCount(ops[i]);
         if (need == 0)
             continue;
-        if (points == nullptr || point_count - p < need)
+        if (!HasOperands(points, point_count, p, need))
             return false;
         if (ops[i] == Element::e_rect) {
             // Opposite corners suffice, also for negative sizes: 10 20 -5 30 adds (10, 20) and (5,
@@ -397,17 +412,17 @@
     int p = 0;
     double cx = 0, cy = 0, sx = 0, sy = 0;
     for (int i = 0; i < op_count; ++i) {
+        const int need = PathOperandCount(ops[i]);
+        if (!HasOperands(points, point_count, p, need))
+            return false;
         switch (ops[i]) {
         case Element::e_moveto:
-            if (points == nullptr || point_count - p < 2)
-                return false;
+        case Element::e_rect:
+            // A rectangle's first corner is its subpath's start and the current point after it.
             cx = sx = points[p];
             cy = sy = points[p + 1];
-            p += 2;
             break;
         case Element::e_lineto: {
-            if (points == nullptr || point_count - p < 2)
-                return false;
             const double x = points[p], y = points[p + 1];
             // The comparison is exact: a segment slanted by mere rounding fails, which only makes
             // the caller's stroke box larger.
@@ -415,16 +430,8 @@
                 return false;
             cx = x;
             cy = y;
-            p += 2;
             break;
         }
-        case Element::e_rect:
-            if (points == nullptr || point_count - p < 4)
-                return false;
-            cx = sx = points[p];
-            cy = sy = points[p + 1];
-            p += 4;
-            break;
         case Element::e_closepath:
             // Closing draws a real segment: (0, 0), (4, 0), (4, 3) passes both lines but fails
             // here, because the way back is slanted.
@@ -436,6 +443,7 @@
         default:
             return false;
         }
+        p += need;
     }
     return true;
 }
